The simulated lock holder in the single-thread spinlock tests lets go at most once per trigger, so a lock held several times by its owner cannot be played through to the end. We want coverage showing that a waiter stays out until a recursive holder has given up its last hold, both while spinning and while sleeping. Otherwise a waiter admitted too early could go unnoticed.

`Contention` stands in for another holder while `spinlock_acquire` waits on the same thread. Its `relax` hook calls `CvnSdSpinlockRelease` when the incremented `relaxes` equals `release_after_relax`, and its `sleep` hook does the same when the size of `sleeps` equals `release_after_sleep`. Because both are equality tests on counters that only grow, each trigger fires once. That is enough for a lock taken once, but the spinlock is recursive: every extra acquire by the same owner needs its own release before the lock word clears.

Take a lock that owner 1 holds three times, with `release_after_sleep` set to 1. Under the present hooks the first sleep drops the recursion count from 3 to 2, and later sleeps release nothing, so the acquire for owner 2 never returns. With the new hooks, sleeps one, two and three each drop one hold, and owner 2 gets in after the third. The spinning side behaves the same way: with `release_after_relax` at 1, the first three busy reads give up the three holds.

I give `Contention` a `holds` member that defaults to 1, and a `step` helper shared by both hooks. From the chosen busy read or sleep onwards, `step` releases one hold at a time until `holds` reaches 0. Setting both existing triggers would also give two releases, but one would have to come from spinning and the other from sleeping, and a third hold would still be out of reach. Releasing all holds inside one hook call would be simpler, yet the waiter would then never look at a partly released lock, which is the state worth testing.

The default keeps a single-hold setup with one positive trigger as it is: the release happens at the same count, and after that `holds` is 0, so nothing more is released. The comparison becomes "at or after", so -1 needs an explicit check to go on meaning never; without it, every count would pass. If both triggers are set, they now draw on the same `holds`, so a caller that wants two releases has to ask for two holds.

The new test should pin down that `holds` is 0 when the acquire returns, since a waiter admitted after a partial release would leave it above 0. It should also check that owner 2 starts with a recursion count of 1 instead of inheriting anything from owner 1. The sleeps should be empty when spinning is enough and three sleeps of 1 ms otherwise. The header gives a starting spin count of 256 and an adaptation of one per acquire, so I expect 257 and 255, however many holds had to go first.

@@ -173,10 +173,18 @@
 // after a number of busy reads or sleeps.
 struct Contention {
     CvnSdSpinlock* lock = nullptr;
+    int holds = 1;                 // how often the other holder still has the lock
     int release_after_relax = -1;  // -1: never
     int release_after_sleep = -1;
     int relaxes = 0;
     std::vector<uint32_t> sleeps;
+
+    // Gives up one hold per busy read or sleep, from number first on, until none is left.
+    void step(int count, int first) {
+        if (first < 0 || count < first || holds == 0) return;
+        --holds;
+        CvnSdSpinlockRelease(nullptr, lock);
+    }
 
     // The hooks are captureless lambdas that find their state through ctx, so this object must
     // stay in place until the acquire call that uses them has returned.
@@ -185,13 +193,12 @@
         h.ctx = this;
         h.relax = [](void* ctx) {
             auto* c = static_cast<Contention*>(ctx);
-            if (++c->relaxes == c->release_after_relax) CvnSdSpinlockRelease(nullptr, c->lock);
+            c->step(++c->relaxes, c->release_after_relax);
         };
         h.sleep = [](void* ctx, CvnSdStatus*, uint32_t ms) {
             auto* c = static_cast<Contention*>(ctx);
             c->sleeps.push_back(ms);
-            if (static_cast<int>(c->sleeps.size()) == c->release_after_sleep)
-                CvnSdSpinlockRelease(nullptr, c->lock);
+            c->step(static_cast<int>(c->sleeps.size()), c->release_after_sleep);
         };
         return h;
     }
@@ -270,6 +277,27 @@
     }
 }
 
+TEST(Spinlock, WaiterStaysOutUntilTheLastHoldIsReleased) {
+    for (bool sleeping : {false, true}) {
+        SCOPED_TRACE(sleeping ? "released during sleeps" : "released while spinning");
+        alignas(8) CvnSdSpinlock lock;
+        CvnSdSpinlockInit(nullptr, &lock);
+        Contention k;
+        k.lock = &lock;
+        k.holds = 3;
+        (sleeping ? k.release_after_sleep : k.release_after_relax) = 1;
+        for (int i = 0; i < k.holds; ++i) CvnSdSpinlockAcquire(nullptr, &lock, 1);
+        cvn::sys::spinlock_acquire(nullptr, &lock, 2, k.hooks());
+        // A waiter let in after the first or second release would leave holds above 0.
+        EXPECT_EQ(k.holds, 0);
+        EXPECT_EQ(lock.owner, 2u);
+        EXPECT_EQ(lock.recursion, 1);
+        EXPECT_EQ(k.sleeps, std::vector<uint32_t>(sleeping ? 3u : 0u, 1u));
+        // Still one step per acquire, however many holds had to go first.
+        EXPECT_EQ(int32_t{lock.spin_count}, sleeping ? 255 : 257);
+    }
+}
+
 TEST(Spinlock, KeepsTwoThreadsApart) {
     alignas(8) CvnSdSpinlock lock;
     CvnSdSpinlockInit(nullptr, &lock);
